When a self-test of the program fails, laSuiteCompleta ends by saying only how many checks failed, so whoever reads a build log must run the program by hand to learn which ones. lasPruebasGananALosRecorridos is also weak: it compares exit status, number of lines and first line, so a run with both options could swap one check for another and still pass. A failed run should name the failed checks with their headings, and the two runs should agree on headings, check names and results. The reading of failed lines needs its own test, because a green program prints none.

The report that the program prints has a simple structure: headings without indentation, checks indented by two spaces with a ✓ or ✗ mark, and a summary in the last line. laSuiteCompleta uses that structure in fragments. One loop collects the headings, two calls to contar count the marks, and a later loop recognises the check lines again to look for the dash. None of these steps keeps the connection between a check and its heading.

The first consequence shows at the end of laSuiteCompleta, where QCOMPARE(mal, 0) stands. Its failure message gives two integers with their expressions and names no check. The failed lines were in c.lineas, with their name and their figures, but the test has already reduced them to a count by then. On a build machine that is the least useful moment to lose them.

The second consequence is in lasPruebasGananALosRecorridos. It compares ambas.estado with sola.estado, then the number of lines, then the first line. If the run with both options printed one different check in place of another, with the same mark, all three comparisons would still hold. The test is meant to show that the same self-tests run, and a line count is only indirect evidence of that.

Both problems have the same cause, so I want to read the report once into a structure and let both tests work from it. Informe holds the headings and a list of Comprobacion, and each Comprobacion has its heading, its name, its full line and whether it passed. The function leer builds it from the lines, with the same prefixes that the test uses today, so the set of recognised headings and checks does not change.

A smaller alternative would be to join the lines that start with the ✗ prefix and pass them to QVERIFY2. That would improve the message but would repeat the prefix test a third time, and it would do nothing for the comparison of the two runs. Another alternative is to compare ambas.lineas with sola.lineas directly. I avoid that because the text after the dash holds measured figures, and I cannot be sure that they are identical in every run. Names are probably fixed, since they state what is being checked, so titulos leaves the figures out and joins heading, mark and name.

The name needs a precise rule. It starts at index 4, after two spaces, the mark and one space, and it ends at the first dash with a space on each side. For the line "  ✓ a = 1 — 1 m — justo" the name is "a = 1", although the figures contain another dash. A line without any dash keeps its whole text as the name. The existing requirement that each check line contains the dash stays as a separate verification on the full line, so that case is still rejected in laSuiteCompleta.

The summary needs the same care as now. It has no indentation, so it would look like a heading. The present loop excludes it by comparing with c.lineas.constLast(), and leer does the same with its own argument. I keep the comparison by value and do not switch to skipping the last position, because I have no reason to change which lines count as headings. With an empty list the loop body does not run, so constLast is not evaluated there.

Take a report with the heading "Dos", the line "  ✗ b — 2 m" and the summary "1 fallas". Under the present lines mal is 1, and the final comparison reports 1 against 0. Under the new lines mal is still 1, but the final verification fails with the text "Dos:  ✗ b — 2 m". The condition is equally strict, and the reader now has the heading, the name and the figure.

For the second test, suppose sola prints "  ✓ a — 1 m" under "Uno", and ambas prints "  ✓ z — 1 m" in the same position, with everything else equal. Today the status, the number of lines and the first line agree, so the test passes. With the new comparison the lists contain "Uno / ✓ a" and "Uno / ✓ z", and QCOMPARE on the two QStringList values fails at that entry. A difference only in the figure, such as 1 m against 2 m, is still accepted.

Equality of two lists can also hold because both are empty. For that reason I require that the reference run has at least one recognised check before comparing. I also require a normal exit from sola, since the test so far asks that only of ambas, and a reference from a crashed process is not worth comparing with. The comparisons of status, size and first line stay after the new ones, so that a difference in a check is reported by name before it appears as a different status.

Keeping the heading also permits one more assertion in laSuiteCompleta: each check must stand under a heading. Today a check printed before the first heading would be counted among the 38 without complaint. The second test already expects "F3 · el recinto" as the very first line of its run, so this should hold for the program as it is. The total of 38 and the four expected headings remain exactly as they are.

There is a risk in the new code itself. A program that passes all its checks prints no ✗ line, so the part that collects failures would not run until the day it is needed. I therefore add a test that feeds leer a short written report with two headings, one passed check, one note indented by four spaces, one failed check and a summary. It pins the headings without the summary, the two names, and the exact text for the failed check. It starts no process, so I place it first.

The remaining assumption is that the check names do not carry values that vary between runs. If one did, the comparison of titulos would fail with both versions of the name in the message, and the cause would be easy to find. The helper contar stays, because the note about the missing sweep is not a check and still has to be counted by its own prefix.

@@ -50,35 +50,97 @@
     return int(std::count_if(lineas.begin(), lineas.end(), [&](const QString& l) { return l.startsWith(inicio); }));
 }
 
+// One check of the report: the heading it stands under, its name without the figures, and the
+// whole line as printed.
+struct Comprobacion {
+    QString seccion;
+    QString nombre;
+    QString linea;
+    bool bien = false;
+};
+
+struct Informe {
+    QStringList encabezados;
+    QList<Comprobacion> comprobaciones;
+
+    // Heading, mark and name of each check. The figures are left out, since they may vary between
+    // two runs of the same checks.
+    QStringList titulos() const
+    {
+        QStringList t;
+        for (const Comprobacion& p : comprobaciones)
+            t << p.seccion + (p.bien ? QStringLiteral(" / \u2713 ") : QStringLiteral(" / \u2717 ")) + p.nombre;
+        return t;
+    }
+
+    // The failed checks with their heading and figures, ready for the message of a failed test.
+    QStringList fallidas() const
+    {
+        QStringList f;
+        for (const Comprobacion& p : comprobaciones)
+            if (!p.bien)
+                f << p.seccion + QStringLiteral(":") + p.linea;
+        return f;
+    }
+};
+
+Informe leer(const QStringList& lineas)
+{
+    Informe informe;
+    QString seccion;
+    for (const QString& l : lineas) {
+        const bool bien = l.startsWith(QStringLiteral("  \u2713 "));
+        if (bien || l.startsWith(QStringLiteral("  \u2717 "))) {
+            // The name follows two spaces, the mark and a space, and ends at the first dash.
+            const QString nombre = l.mid(4).section(QStringLiteral(" \u2014 "), 0, 0);
+            informe.comprobaciones << Comprobacion{seccion, nombre, l, bien};
+        } else if (!l.startsWith(u' ') && l != lineas.constLast()) {
+            // Headings are the lines without indentation. The summary is not indented either, so it
+            // is left out by comparing with the last line.
+            seccion = l;
+            informe.encabezados << l;
+        }
+    }
+    return informe;
+}
+
 } // namespace
 
 class SuiteTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A green program prints no failed line, so the reading is tried here on a written report.
+    void elInformeSeLeePorPartes()
+    {
+        const Informe informe = leer({QStringLiteral("Uno"), QStringLiteral("  \u2713 a = 1 \u2014 1 m \u2014 justo"),
+                                      QStringLiteral("    (nota)"), QStringLiteral("Dos"),
+                                      QStringLiteral("  \u2717 b \u2014 2 m"), QStringLiteral("1 fallas")});
+        QCOMPARE(informe.encabezados, (QStringList{QStringLiteral("Uno"), QStringLiteral("Dos")}));
+        QCOMPARE(informe.titulos(), (QStringList{QStringLiteral("Uno / \u2713 a = 1"), QStringLiteral("Dos / \u2717 b")}));
+        QCOMPARE(informe.fallidas(), (QStringList{QStringLiteral("Dos:  \u2717 b \u2014 2 m")}));
+    }
+
     void laSuiteCompleta()
     {
         QTemporaryDir carpeta;
         const Corrida c = correr({QStringLiteral("--pruebas")}, carpeta.path());
         QCOMPARE(c.salida, QProcess::NormalExit);
 
-        QStringList encabezados;
-        // Headings are the lines without indentation. The summary is not indented either, so it is
-        // left out by comparing with the last line.
-        for (const QString& l : c.lineas)
-            if (!l.startsWith(u' ') && l != c.lineas.constLast())
-                encabezados << l;
-        QCOMPARE(encabezados, (QStringList{QStringLiteral("F3 · el recinto"), QStringLiteral("F4 · el motor de medición"),
-                                           QStringLiteral("F5 · plan de medición"),
-                                           QStringLiteral("F6 · análisis (con el cuarto simulado)")}));
-        const int bien = contar(c.lineas, QStringLiteral("  \u2713 "));
-        const int mal = contar(c.lineas, QStringLiteral("  \u2717 "));
-        QCOMPARE(bien + mal, 38);
+        const Informe informe = leer(c.lineas);
+        QCOMPARE(informe.encabezados,
+                 (QStringList{QStringLiteral("F3 · el recinto"), QStringLiteral("F4 · el motor de medición"),
+                              QStringLiteral("F5 · plan de medición"),
+                              QStringLiteral("F6 · análisis (con el cuarto simulado)")}));
+        const QStringList fallidas = informe.fallidas();
+        const int mal = int(fallidas.size());
+        QCOMPARE(int(informe.comprobaciones.size()), 38);
         // This note is indented by four spaces, so it is not counted among the checks, whose marks
         // follow two.
         QCOMPARE(contar(c.lineas, QStringLiteral("    (sin barrido: ")), 1);
-        for (const QString& l : c.lineas)
-            if (l.startsWith(QStringLiteral("  \u2713 ")) || l.startsWith(QStringLiteral("  \u2717 ")))
-                QVERIFY2(l.contains(QStringLiteral(" \u2014 ")), qPrintable(l));
+        for (const Comprobacion& p : informe.comprobaciones) {
+            QVERIFY2(p.linea.contains(QStringLiteral(" \u2014 ")), qPrintable(p.linea));
+            QVERIFY2(!p.seccion.isEmpty(), qPrintable(p.linea));
+        }
 
         // The summary and the status agree with the lines.
         QCOMPARE(c.lineas.constLast(),
@@ -107,7 +169,7 @@
 
         // Comes last on purpose: the checks above accept failures as long as summary and status
         // report them consistently, and here a fully green run is required.
-        QCOMPARE(mal, 0);
+        QVERIFY2(mal == 0, qPrintable(fallidas.join(u'\n')));
         QCOMPARE(c.estado, 0);
     }
 
@@ -119,6 +181,13 @@
         const Corrida sola = correr({QStringLiteral("--pruebas")});
         const Corrida ambas = correr({QStringLiteral("--recorridos"), QStringLiteral("--pruebas")});
         QCOMPARE(ambas.salida, QProcess::NormalExit);
+        QCOMPARE(sola.salida, QProcess::NormalExit);
+        // The number of lines alone would not notice one check in the place of another.
+        const Informe referencia = leer(sola.lineas);
+        const Informe informe = leer(ambas.lineas);
+        QVERIFY(!referencia.comprobaciones.isEmpty());
+        QCOMPARE(informe.encabezados, referencia.encabezados);
+        QCOMPARE(informe.titulos(), referencia.titulos());
         QCOMPARE(ambas.estado, sola.estado);
         QCOMPARE(ambas.lineas.size(), sola.lineas.size());
         QCOMPARE(ambas.lineas.constFirst(), QStringLiteral("F3 · el recinto"));
